The retirement and profit-sharing printout says whose plan each row is, but gives only one total for the whole worksheet. A couple checking it has to add up each person's plans by hand, although the amount each of them holds matters for planning. When the filled plans belong to two or more owners, show a subtotal for each owner between the plan rows and the Total row. Names that differ only in upper or lower case count as one owner. Show no subtotals while any filled plan has no known owner. Leave the plan rows and the Total row as they are.

Calc10 builds one printed row for each filled plan and hands the rows to BuildGrid, with a last row that carries the label Total and the text of slot kTotal. The owner is resolved inside the push_back expression, goes straight through CellText into the second cell, and is then gone. Nothing in the routine remembers which value belongs to whom, so the only sum on the printout is the one for the whole worksheet. To offer a sum per person, I have to keep the resolved owner and the typed value together while the loop runs.

Take three plans: 100,000 typed with client, 50,000 with spouse and 25,000 with client, where the personal information names Ann as client and Ben as spouse. Today the table has three plan rows and then Total, which should come to 175,000. Nobody reads from it that Ann holds 125,000. With the change, two rows follow the plans: Subtotal, Ann, 125,000 and Subtotal, Ben, 50,000. The Total row comes after them, built exactly as before. The precise number format is whatever WriteColumnTotal writes.

The typed values are text, and I do not want a second reading of amounts in this file. PrintAmount is no help, because it only lays out one amount and keeps text that is no number. WriteColumnTotal already adds a column of slots in a TAnswerList and writes the result to a slot of the caller's choice. So I put one owner's values into a scratch TAnswerList from slot 0 with a step of 1, and let the same routine write to kTotal there. An owner has at most kRows values, which is 37, so they cannot reach slot 148. The page's own list is not touched by this, and a value that the page total reads in some particular way is read the same way in the subtotal.

I considered a second small table under the first one. That would depend on how two grids behave when they are joined in RTF, and it would take the figures away from the total they explain. Ordinary rows in the same grid need only what BuildGrid already accepts. The existing columns fit as well: Subtotal goes under the plan heading, the name under Whose plan, and the sum under Value, while Type and Beneficiary stay empty.

Owners are grouped by the name that owner returns, so client and the client's own name fall together once that name is entered. I compare without regard to case, because Ann and ann are surely the same person, and the first spelling met is the one printed on the subtotal. The plan rows keep each name as owner returns it. The subtotals appear in the order in which the worksheet first names the owners, which makes them easy to match with the rows above.

Two cases give no subtotals. With a single owner the row would only repeat the total. With a plan whose owner is unknown, the named people's sums would fall short of the total, and a reader could take them for final. The owner function probably returns the kNotEntered text for a couple's blank entry, and an empty name when there is neither a spouse nor a client name, so I check for both. If the third plan in the example has a blank owner, the printout therefore stays as it is today until someone fills that owner in. One limit remains: if the user can override the page total, the subtotals still add up the typed values and may differ from it.

A test should pin down the three-plan example: both subtotal rows, their order, and their place before Total. It should also check that Ann and ann give one group, that a worksheet with one owner has no Subtotal text, and that one blank owner in a couple's worksheet suppresses the subtotals. An empty worksheet must still give the sentence that no plan is entered, which holds because no owners are collected and rows stays empty.

@@ -27,6 +27,46 @@
         return spouse;
     return typed.trimmed();
 }
+
+// The plans of one person: the name as the printout shows it and the values as typed.
+struct OwnerPlans {
+    QString name;
+    std::vector<QString> values;
+};
+
+// Adds a value to the plans of its owner; a name typed in another case is the same owner.
+void addPlan(std::vector<OwnerPlans>& owners, const QString& name, const QString& value)
+{
+    for (OwnerPlans& plans : owners) {
+        if (plans.name.compare(name, Qt::CaseInsensitive) == 0) {
+            plans.values.push_back(value);
+            return;
+        }
+    }
+    owners.push_back({ name, { value } });
+}
+
+// One row for each owner, in the order the worksheet first names them. No rows for a single owner, whose subtotal
+// would repeat the total, nor while a plan's owner is unknown: the subtotals would fall short of the total.
+std::vector<std::vector<QString>> subtotalRows(const std::vector<OwnerPlans>& owners)
+{
+    if (owners.size() < 2)
+        return {};
+    std::vector<std::vector<QString>> subtotals;
+    for (const OwnerPlans& plans : owners) {
+        if (plans.name.isEmpty() || plans.name == QLatin1String(kNotEntered))
+            return {};
+        // Summed by the routine that writes the page's total, so both read the typed values alike.
+        TAnswerList sums;
+        const int count = int(plans.values.size());
+        for (int i = 0; i < count; ++i)
+            sums.Put(i, plans.values[size_t(i)]);
+        WriteColumnTotal(sums, 0, 1, count, kTotal);
+        subtotals.push_back(
+            { QStringLiteral("Subtotal"), CellText(plans.name), {}, {}, CellText(sums.Get(kTotal)) });
+    }
+    return subtotals;
+}
 } // namespace
 
 // Retirement and profit-sharing plans.
@@ -43,6 +83,7 @@
         { QStringLiteral("Value"), 1360, true, {} },
     };
     std::vector<std::vector<QString>> rows;
+    std::vector<OwnerPlans> owners;
     for (int row = 0; row < kRows; ++row) {
         const int base = kStep * row;
         bool filled = !list.Get(kOwner + row).trimmed().isEmpty();
@@ -54,10 +95,14 @@
         const auto orNotEntered = [](const QString& text) {
             return text.trimmed().isEmpty() ? QString::fromLatin1(kNotEntered) : CellText(text.trimmed());
         };
-        rows.push_back({ orNotEntered(list.Get(base)), CellText(owner(answers, list.Get(kOwner + row))),
+        const QString planOwner = owner(answers, list.Get(kOwner + row));
+        addPlan(owners, planOwner, list.Get(base + 3));
+        rows.push_back({ orNotEntered(list.Get(base)), CellText(planOwner),
             CellText(list.Get(base + 1).trimmed()), orNotEntered(list.Get(base + 2)),
             PrintAmount(list.Get(base + 3)) });
     }
+    for (const std::vector<QString>& subtotal : subtotalRows(owners))
+        rows.push_back(subtotal);
     list.Put(printout::kTable,
         rows.empty() ? PrintSentence(QStringLiteral("No retirement or profit-sharing plan is entered."))
                      : BuildGrid(columns, rows, { QStringLiteral("Total"), {}, {}, {}, CellText(list.Get(kTotal)) }));
